Extend the workflow executor tests to cover runs where one or two services are not wired yet. Today the shared run helper always hands over a full set of services, and the one test that starts without any leaves them all empty at once. So nothing shows that one missing service leaves the rest of a run intact, or what such a run reports. We want cases for each service, checking the calls that still happen, the actions reported as performed, and the copy and save results. Later wiring should also leave the reported outcome unchanged.

The helper `run()` builds its executor with `fakes.services()`, and that function takes no argument and always returns the complete set of closures. A test that goes through `run()` can make a copy or a save report failure through `copyWorks` and `saveWorks`, but it cannot make a service absent. Those are different situations: a refused copy is still called and still logged, while an empty one is never called at all.

The header comment shows where the absent situation is covered now. One test starts with empty services and wires two of them later. That is worth having, but with everything empty there is no log to look at, so it cannot tell whether an empty service disturbs its neighbours. An executor that gave up at the first empty closure for good would look much the same in the call log of such a run.

This matters because partial wiring is a real state of the program. Pin and the thumbnail are filled in after the executor is constructed, and `WorkflowServices` promises that an empty closure does nothing, that a copy through it reports false and that a save through it fails. The save half of that promise has consequences: a failed save must hold back closing the editor and removing the history entry, and it must bring its own confirmation.

The option belongs in the fakes, because that is where the closures are made. I give `services()` a parameter that says which ones to leave empty, defaulting to none, so a plain `fakes.services()` call keeps returning the full set. `run()` gets the same parameter at the end of its list, also defaulting to none, so calls that pass fewer arguments keep their meaning.

For the shape of the parameter I choose a small struct of flags, `Unwired`, with one member per service. A list of `WorkflowAction` values would also work, but it would accept `closeEditor`, and closing is a callback of the context rather than a service. Such a list would need a branch that silently ignores one value. With the struct that mistake does not compile, and a case reads as `{.copy = true}`.

Inside `services()` I assign the closures as before and then set the unwanted ones to `nullptr`. Making each assignment conditional would wrap every lambda in an `if` and make the fakes harder to read. Emptying a `std::function` afterwards leaves it exactly as unset as one that never had a target, so the executor sees the same thing either way.

The expected values need a separate table. `actionsOf()` derives `performed` from the logged calls, and its comment says that each performed action makes exactly one service call. That stops being true once a service is empty, because the action is carried out without leaving a line. I therefore restrict the comment to fully wired runs and let the new cases spell out `performed` beside `calls`. The gap between the two lists is precisely what a reader should notice.

Take the `copyShortcut` trigger on its defaults. With the present helper the copy is always wired, so a working run logs "copy@2", "close" and "confirm Copied to Clipboard". With the copy left empty, the expected log is just "close". `performed` holds `copyImage` and `closeEditor`, and `copied` is false. There is no confirmation, because neither a copy nor a save happened.

The second example is an empty save with `copyImage`, `saveToDefaultFolder`, `revealInFinder`, `closeEditor` and `removeFromHistory` stored for `saveShortcut`. The log is "copy@2" followed by the failure message. `performed` is `copyImage`, `saveToDefaultFolder` and `showConfirmation`, although no confirmation was stored. Revealing has no path to work with, and the two discarding steps are held back. `saveFailed` is true and `savedURL` is empty, while `copied` stays true.

One case leaves out both the save and the confirmation. There the log is completely empty, yet the editor must still stay open and the history entry must still be kept. This is the combination where a mistake would cost the user an image without any message, so it deserves its own row even though each half is covered separately.

The remaining rows each empty one service and keep at least one wired neighbour, so that every one of them has something to show in the log. For example, an empty pin with `copyImage`, `pin` and `removeFromHistory` gives "copy@2" and "remove entry", while `performed` still lists all three actions. An empty thumbnail between the editor and the pin gives "openEditor@3 entry" and "pin@2 entry".

The other outcome fields can be derived inside the loop. Every service that is wired in this table also works, so `copied` is true exactly when "copy@2" is expected, and `savedURL` is `savedPath` exactly when "save@2" is expected. `saveFailed` equals the `save` flag, because both rows that empty the save also store `saveToDefaultFolder`. I do not check the number of image requests here, since nothing in the promise about empty closures says whether an unwired service should cause the image to be rendered.

The rows for reveal, the editor and removal rest on the rule that an action counts as performed even when its service is empty. The executor probably treats all services alike in this respect, because it documents one general rule for empty closures, but those three rows are the ones to check first against its implementation. If one of them differed, that would be an inconsistency worth knowing about.

Finally, the test that wires two services later discards the outcome of its second run. Only pin and the thumbnail are replaced there, while copy and save stay empty, so the second outcome should equal the first one in every field. `Outcome` already has `operator==`, so I can compare the two directly. Together with the log check that follows, this pins down that wiring a service changes what happens on screen but not what the run reports. The header comment also has to describe two tables now instead of one.

@@ -2,9 +2,11 @@
  * Checks which services a workflow run calls, in what order, with which image and with what
  * reported outcome. Fakes supplies closures that append one line per call to a shared log, and
  * run() assembles rules, services and context for a single trigger, then hands back the outcome
- * beside that log. The table test compares both, deriving most of the expected outcome from the
- * expected log through actionsOf(). The other two tests drive the executor directly: one changes
- * the stored rules between runs, the other starts with empty services and wires two of them later.
+ * beside that log. The first table test compares both, deriving most of the expected outcome from
+ * the expected log through actionsOf(). The second one leaves one or two services empty and spells
+ * out the performed actions, since an empty service logs nothing. The other two tests drive the
+ * executor directly: one changes the stored rules between runs, the other starts with empty
+ * services and wires two of them later.
  */
 #include "Workflow/ActionExecutor.h"
 
@@ -43,6 +45,21 @@
                             : QStringLiteral(" other");
 }
 
+// Which services a case leaves empty, as they are until start-up has filled them in. Closing the
+// editor has no member here because it is a callback of the context: Missing::close takes it away.
+struct Unwired {
+    // Reports false like a refused copy, but leaves no "copy@2" line.
+    bool copy = false;
+    // Counts as a failed save, with everything that holds back.
+    bool save = false;
+    bool reveal = false;
+    bool openEditor = false;
+    bool confirm = false;
+    bool removeFromHistory = false;
+    bool pin = false;
+    bool showThumbnail = false;
+};
+
 // Services that log each call in order, as "name@scale id" or "name argument".
 struct Fakes {
     // The member order matters: run() fills this struct by position, with an empty log first and
@@ -54,7 +71,8 @@
     // Each closure keeps a pointer to this object, so a Fakes must stay where it is and outlive
     // every executor that uses its services. Copying a closure into another WorkflowServices still
     // logs here.
-    WorkflowServices services() {
+    // The services named in unwired are left empty, so they never add a line to the log.
+    WorkflowServices services(Unwired unwired = {}) {
         WorkflowServices s;
         s.copy = [this](const CapturedImage& image) {
             calls << "copy" + describe(image);
@@ -79,6 +97,23 @@
         s.showThumbnail = [this](const CapturedImage& capture, const std::optional<QUuid>& id) {
             calls << "thumbnail" + describe(capture) + describe(id);
         };
+        // Emptied afterwards, which leaves a function as unset as one that was never assigned.
+        if (unwired.copy)
+            s.copy = nullptr;
+        if (unwired.save)
+            s.save = nullptr;
+        if (unwired.reveal)
+            s.reveal = nullptr;
+        if (unwired.openEditor)
+            s.openEditor = nullptr;
+        if (unwired.confirm)
+            s.confirm = nullptr;
+        if (unwired.removeFromHistory)
+            s.removeFromHistory = nullptr;
+        if (unwired.pin)
+            s.pin = nullptr;
+        if (unwired.showThumbnail)
+            s.showThumbnail = nullptr;
         return s;
     }
 };
@@ -107,12 +142,12 @@
 // run is expected to log "save@2" and "confirm Saved". A given list is stored under the trigger's
 // name and takes the place of those defaults.
 RunResult run(T trigger, std::optional<QStringList> entry, Missing missing = {}, bool copyWorks = true,
-              bool saveWorks = true) {
+              bool saveWorks = true, Unwired unwired = {}) {
     Fakes fakes{{}, copyWorks, saveWorks};
     PostActionRules rules;
     if (entry)
         rules.storage.insert(WorkflowTriggers::toString(trigger), *entry);
-    const ActionExecutor executor([rules] { return rules; }, fakes.services());
+    const ActionExecutor executor([rules] { return rules; }, fakes.services(unwired));
 
     RunResult result;
     WorkflowContext context;
@@ -141,8 +176,9 @@
     return result;
 }
 
-// Each performed action makes exactly one service call, so the expected
-// `performed` follows from the expected calls.
+// With every service wired, each performed action makes exactly one service
+// call, so the expected `performed` follows from the expected calls. An empty
+// service logs nothing, so cases with one have to list `performed` themselves.
 QList<A> actionsOf(const QStringList& calls) {
     // No prefix here begins another one. The inner loop does not stop at a match, so a new prefix
     // such as "co" would turn one "copy@2" line into two actions.
@@ -340,6 +376,95 @@
     }
 }
 
+// An action whose service is empty is still reported as performed, and the other actions of the run
+// go on as if it had been carried out. Only an empty save changes the rest, because it fails.
+TEST(ActionExecutor, AnUnwiredServiceLeavesTheOtherActionsOfTheRunWorking) {
+    const QString failed = "confirm " + ActionExecutor::saveFailedMessage;
+    struct Case {
+        const char* name;
+        T trigger;
+        std::optional<QStringList> entry; // none: the trigger's defaults
+        Unwired unwired;
+        QStringList calls;
+        // Lists the action of the empty service too, which has no line in calls.
+        QList<A> performed;
+    };
+    const Case cases[] = {
+        {"no copy service, working save",
+         T::copyShortcut,
+         QStringList{"copyImage", "saveToDefaultFolder", "closeEditor", "showConfirmation"},
+         {.copy = true},
+         {"save@2", "close", "confirm Saved"},
+         {A::copyImage, A::saveToDefaultFolder, A::closeEditor, A::showConfirmation}},
+        {"no copy service claims nothing",
+         T::copyShortcut,
+         {},
+         {.copy = true},
+         {"close"},
+         {A::copyImage, A::closeEditor}},
+        {"no save service counts as a failed save",
+         T::saveShortcut,
+         QStringList{"copyImage", "saveToDefaultFolder", "revealInFinder", "closeEditor",
+                     "removeFromHistory"},
+         {.save = true},
+         {"copy@2", failed},
+         {A::copyImage, A::saveToDefaultFolder, A::showConfirmation}},
+        {"a failed save keeps the editor and the entry even if nobody can be told",
+         T::saveShortcut,
+         QStringList{"saveToDefaultFolder", "closeEditor", "removeFromHistory"},
+         {.save = true, .confirm = true},
+         {},
+         {A::saveToDefaultFolder, A::showConfirmation}},
+        {"no reveal service",
+         T::saveShortcut,
+         QStringList{"saveToDefaultFolder", "revealInFinder", "closeEditor"},
+         {.reveal = true},
+         {"save@2", "close"},
+         {A::saveToDefaultFolder, A::revealInFinder, A::closeEditor}},
+        {"no editor service",
+         T::afterAreaCapture,
+         {},
+         {.openEditor = true},
+         {"copy@2"},
+         {A::copyImage, A::openEditor}},
+        {"no confirmation service",
+         T::copyShortcut,
+         {},
+         {.confirm = true},
+         {"copy@2", "close"},
+         {A::copyImage, A::closeEditor, A::showConfirmation}},
+        {"no history service",
+         T::saveShortcut,
+         QStringList{"saveToDefaultFolder", "closeEditor", "removeFromHistory"},
+         {.removeFromHistory = true},
+         {"save@2", "close"},
+         {A::saveToDefaultFolder, A::closeEditor, A::removeFromHistory}},
+        {"no pin service",
+         T::afterScreenCapture,
+         QStringList{"copyImage", "pin", "removeFromHistory"},
+         {.pin = true},
+         {"copy@2", "remove entry"},
+         {A::copyImage, A::pin, A::removeFromHistory}},
+        {"no thumbnail service",
+         T::afterScreenCapture,
+         QStringList{"openEditor", "showThumbnail", "pin"},
+         {.showThumbnail = true},
+         {"openEditor@3 entry", "pin@2 entry"},
+         {A::openEditor, A::showThumbnail, A::pin}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const RunResult r = run(c.trigger, c.entry, {}, true, true, c.unwired);
+        EXPECT_EQ(r.calls, c.calls);
+        EXPECT_EQ(r.outcome.performed, c.performed);
+        // Every wired service works here, so a logged copy or save is also a successful one.
+        EXPECT_EQ(r.outcome.copied, c.calls.contains("copy@2"));
+        EXPECT_EQ(r.outcome.saveFailed, c.unwired.save);
+        EXPECT_EQ(r.outcome.savedURL,
+                  c.calls.contains("save@2") ? std::optional(savedPath) : std::nullopt);
+    }
+}
+
 TEST(ActionExecutor, ReadsTheStoredRulesAtEveryRunAndKeepsNothingBetweenRuns) {
     MemoryKeyValueStore defaults;
     SettingsStore store(defaults);
@@ -397,7 +522,9 @@
     services.pin = fakes.services().pin;
     services.showThumbnail = fakes.services().showThumbnail;
     executor.setServices(services);
-    executor.run(T::afterAreaCapture, context);
+    // Copy and save are still empty, and pin and showThumbnail counted as performed before they
+    // were wired, so the second run reports the same as the first.
+    EXPECT_EQ(executor.run(T::afterAreaCapture, context), outcome);
     // The thumbnail gets the raw capture at scale 3 and the pin the rendered image at scale 2.
     // Both ids read "none" because this context has no history id.
     EXPECT_EQ(fakes.calls, (QStringList{"thumbnail@3 none", "pin@2 none"}));
